The two layout tables are read in different ways. Controls are found by enum value, but font heights are found by searching the rows, although the player window already indexes the font table by enum value. Row order therefore matters in both tables, and only a comment on one of them says so. Font lookup should work like control lookup, and a misordered row should stop the build. All returned sizes stay the same.

Both tables carry their enum key in every row, but the lookups treat that key differently. The comment above kPlaces says that deckControlRect uses the enum value as the index and does not look at the control field. deckFontPixels instead walks kFonts and compares f.font with the requested font until a row matches. The loop suggests that the order of the font rows is free, and nothing next to kFonts contradicts that. It is not free: PlayerWindow reads deckFontTable() with static_cast<std::size_t>(place.font) as the index.

The two readings of kFonts can therefore drift apart silently. Suppose someone swaps the Cue and Small rows. deckFontPixels(DeckFont::Small, 300) still finds the factor 0.0366667 and gives 11, so the height looks right. PlayerWindow, indexing with the same enum value, gets the Cue row with weight 700 instead of 400. The control table has the plainer form of this risk: with BendDown and BendUp swapped, BendDown at width 250 would start at 176 instead of 144. Today only a comment and a runtime test guard against that.

I want deckFontPixels to index as well, because the order is already a requirement and the search only hides it. The opposite direction, searching by key everywhere, would not help the caller that indexes the returned table itself. Once the function relies on position, the order deserves more than a comment, so I check it at compile time. One small constexpr function takes a table and a pointer to its key member, and it serves both tables, since ControlPlace and FontSpec name their keys differently. For static_assert to read the tables they have to be constexpr instead of const. Their rows are constants already, and the accessors can keep returning references to them.

The case that needs care is DeckFont::None. It has no row, and today it falls out of the loop and gives 0. In the enum it follows the six fonts, so its index is 6, which equals kFonts.size(). A bounds test before the access keeps the 0 and prevents a read past the end. For a real font the result is unchanged: DeckFont::Time at height 300 matches the third row today and reaches the same row through index 2 afterwards. The factor 0.0833333 goes to pixels with the same height in both cases, and the answer is 25.

The existing tests already expect values at height 300 for Time, Load, Bend, ZeroStatus and Cue, so they cover the indexed lookup for those five. It would be worth pinning down Small at 300 as 11 and None as 0, because None now depends on the bounds test. Row order needs no runtime test, since a misplaced row in either table fails to compile. The comments at both tables should say that the order is required and checked, so that whoever meets the failed assertion knows why.

@@ -12,9 +12,17 @@
 using C = DeckControl;
 using F = DeckFont;
 
+// True if every row stands at the index that its own enum key names.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool rowsInEnumOrder(const std::array<Row, N>& rows, Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  return true;
+}
+
 // Rows must stay in DeckControl order: deckControlRect uses the enum value as the index and does
-// not look at the control field.
-const std::array<ControlPlace, kDeckControlCount> kPlaces = {{
+// not look at the control field. The static_assert below the tables checks the order.
+constexpr std::array<ControlPlace, kDeckControlCount> kPlaces = {{
     {C::LoadButton, 0.016, 0.0133333, 0.2600003, 0.0833333, 0, F::Load},
     {C::BendDown, 0.5760369, 0.0133333, 0.1200048, 0.1, 0, F::Bend},
     {C::BendUp, 0.7042254, 0.0133333, 0.1200048, 0.1, 0, F::Bend},
@@ -41,7 +49,8 @@
     {C::TitleLine2, 0.2800022, 0.6266842, 0.6640018, 0.0466666, 0, F::Small},
 }};
 
-const std::array<FontSpec, 6> kFonts = {{
+// Rows must stay in DeckFont order: deckFontPixels and users of deckFontTable index by enum value.
+constexpr std::array<FontSpec, 6> kFonts = {{
     {F::Load, 0.04, 700},
     {F::Bend, 0.0533333, 700},
     {F::Time, 0.0833333, 700},
@@ -49,6 +58,11 @@
     {F::Cue, 0.0433334, 700},
     {F::Small, 0.0366667, 400},
 }};
+
+static_assert(rowsInEnumOrder(kPlaces, &ControlPlace::control),
+              "kPlaces rows must follow the order of DeckControl");
+static_assert(rowsInEnumOrder(kFonts, &FontSpec::font),
+              "kFonts rows must follow the order of DeckFont");
 
 // The small addend lifts products that seven-place factors leave just short: 0.2133333 x 300 is
 // 63.99999 and becomes 64, not 63.
@@ -69,10 +83,9 @@
 }
 
 int deckFontPixels(DeckFont font, int outerHeight) {
-  for (const FontSpec& f : kFonts)
-    if (f.font == font) return pixels(f.heightFactor, outerHeight);
-  // DeckFont::None has no row in the table, so it ends here with 0.
-  return 0;
+  const auto index = static_cast<std::size_t>(font);
+  // DeckFont::None follows the six fonts in the enum and has no row in the table, so it gives 0.
+  return index < kFonts.size() ? pixels(kFonts[index].heightFactor, outerHeight) : 0;
 }
 
 // Multiplying first matters, since 5 / 6 alone is 0 in integers.
